The wire fuzz target reads frame bodies only as unsigned words, BSTRs, GUIDs, VARIANTs, text and counted arrays. The decoder's signed and floating-point reads, its raw bytes and UTF-16 units, and its runs of fixed fields are never picked as arguments of their own, so a fault there goes unnoticed. The final comparison also covers just the body, so a frame head that encodes wrongly passes too. Please have the target exercise those reads as well, and require an exactly read, comparable frame to come back byte for byte, including its head and length.

The target treats its input as a stream of frames and lets the method index choose which argument decoders read each body. The list of kinds is the `Arg` enum, and the choice is `(head.method + i) % kArgs`. Today the enum has nine kinds: four unsigned widths, `Bstr`, `Guid`, `Variant`, `Text` and `Counted`. Anything the decoder offers beyond those is never chosen as an argument, whatever bytes the fuzzer finds.

The wire decoder does offer more: signed and floating-point reads, raw bytes, raw UTF-16 units, and `GetRun`, which hands out a checked stretch as a cursor of its own. The real argument lists probably use all of these, since items and their states are made of exactly such fields. A fuzz target that leaves them out gives a false sense of cover for the part of the transport that faces arbitrary bytes.

The second gap is at the end of the loop. When a body is read whole and is comparable, the target checks `again.Bytes()` against the bytes from `body` to `body + head.bodyLength`. The head is decoded and used, but it is never encoded again. If the encoder wrote the call id and the target in swapped places, or if `FinishFrame` filled in a wrong length, this check would still hold.

For the kinds, I append eight enumerators after `Counted`: `I16`, `I32`, `I64`, `F32`, `F64`, `Bytes`, `Units` and `Run`. The numeric ones follow the shape a reader expects in this switch: read into a local, return false if the read fails, otherwise write the value with the matching put. A template over member function pointers would save some lines, but five short cases are easier to follow when a trap fires and someone reads the stack.

Appending has a consequence worth stating. `kArgs` goes from 9 to 17, so a saved input can decode through a different sequence than before. Methods 0 to 8 still start with the same kind, but after `Counted` the sequence goes on to `I16` instead of wrapping round to `U8`. I accept that. Old inputs remain valid inputs, and the fuzzer finds its way again quickly. Reserving a bit of the method index for the new kinds would keep old sequences intact, but it would split the argument lists into two families that never mix.

Take a frame with method 9 and the two-byte body FE FF. Under the present lines 9 % 9 is 0, so `U8` reads 254, and then `U16` finds only one byte left and fails. `whole` becomes false and nothing is compared. Under the new lines 9 % 17 is 9, which is `I16`. It reads -2, `PutI16` writes FE FF, the decoder is finished, and the frame is compared.

The floating-point kinds need one thought about NaN. A body of 01 00 A0 7F read as `F32` is a signalling NaN, and the comparison requires the same four bytes back. The decoder casts the bits of an unsigned word into the value, and the encoder probably does the reverse, so the bits survive on targets that pass floats in SSE or similar registers. An x87 build could quiet the NaN on the way, and that would have to be checked if anyone ever fuzzes such a build.

`Bytes` and `Units` take a length from outside the body, as `Counted` already does with its `count`. That number comes from `head.target % 8`, so it is at most 7. I give the 8 a name, `kCounts`, because it now also sizes the two local buffers, and a literal in two distant places would invite a stack overflow in the target itself if one of them changed. Since `count` is always below `kCounts`, element `v[count]` always exists and is not part of the data. It starts at zero and must still be zero after the read, which catches a read that writes one element too many.

A count of zero deserves a look, because the outer loop runs until the decoder is finished. With a target divisible by 8, `Bytes` and `Units` succeed without consuming anything. The loop still makes progress, because the next kind in the cycle is `Run`, which either takes its 14 bytes or fails. I use fixed arrays instead of a vector so that a zero count never passes a null pointer into a copy.

`Run` reads a 16-bit, a 32-bit and a 64-bit word from one `GetRun` of 2 + 4 + 8 bytes. The interesting promise is about failure: when the bytes are not all there, the run is short and the decoder is refused too. So the case checks `decoder.Failed()` before it returns false. When the bytes are there, all three reads must succeed and leave nothing in the run. The fields go back through `PutRun`, which is the matching grouped write.

For the head, I note `stream.Position()` before the head is read and build the second encoding as a whole frame with `PutHead` and `FinishFrame`. The copy of the head passed to `PutHead` has `bodyLength` set to zero on purpose. If I passed the decoded length, a `FinishFrame` that did nothing would go unnoticed, because the right number would already be in place. With zero there, the length in the result can only come from `FinishFrame`.

The comparison then runs from `frame` to the end of the body. That range is contiguous only if reading the head consumed exactly the head, so I also check `body == frame + kComRpcHeadSize`. This runs for each frame whose body is present, including those whose arguments later fail to decode. As a second example, take method 14, target 3 and the body 41 42 43. Today 14 % 9 picks `Guid`, which cannot read 16 bytes from three, so nothing is compared. Now `Bytes` reads three bytes, and the 19 bytes of head and body must all match.

An alternative for the head would be to call `ComRpc_WriteHead` into a 16-byte array and compare that separately. It would cover frames that are not comparable as well, but it would bypass the path by which a sender probably builds its frames, including the patching of the length. Going through the encoder tests the head, the length and the offset of the body together, at the cost of skipping frames whose body does not come back.

The existing conditions stay as they are: `whole` still requires `decoder.Finished()`, and the comparison still requires both `whole` and `comparable`. No check is relaxed, and the body bytes remain part of the compared range. The opening comment speaks only of a body coming back whole, so it has to say that the frame does, and that the target supplies the counts. Useful seeds for the corpus would be one small frame for each of the methods 9 to 16, plus a `Run` body of 13 bytes to reach the refusal.

@@ -1,9 +1,10 @@
 // Fuzz target of the transport's frame reader and argument decoders: any
 // bytes, read as a stream of frames until a head is refused or a body is
 // cut. The method index of each frame picks the order in which argument
-// decoders read its body (a stand-in for the methods' argument lists). What
-// decodes must encode back to the same bytes, and a body read exactly must
-// come back whole.
+// decoders read its body (a stand-in for the methods' argument lists), its
+// target the count that the counted ones are given. What decodes must encode
+// back to the same bytes, and a frame whose body is read exactly must come
+// back whole, its head included, unless it held task-memory text.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,7 +19,14 @@
         __builtin_trap();
 }
 
-enum Arg { U8, U16, U32, U64, Bstr, Guid, Variant, Text, Counted, kArgs };
+enum Arg {
+    U8, U16, U32, U64, Bstr, Guid, Variant, Text, Counted,
+    I16, I32, I64, F32, F64, Bytes, Units, Run,
+    kArgs
+};
+
+// The count given to a counted argument is below this.
+constexpr uint32_t kCounts = 8;
 
 // Reads one argument of kind `arg`, writing what it read into `again`.
 bool ReadArg(int arg, ComRpc_Decoder& decoder, ComRpc_Encoder& again, uint32_t count, bool& comparable)
@@ -105,6 +113,73 @@
                 return false;
         return true;
     }
+    case I16: {
+        int16_t v = 0;
+        if (!decoder.GetI16(v))
+            return false;
+        again.PutI16(v);
+        return true;
+    }
+    case I32: {
+        int32_t v = 0;
+        if (!decoder.GetI32(v))
+            return false;
+        again.PutI32(v);
+        return true;
+    }
+    case I64: {
+        int64_t v = 0;
+        if (!decoder.GetI64(v))
+            return false;
+        again.PutI64(v);
+        return true;
+    }
+    case F32: {
+        float v = 0;
+        if (!decoder.GetF32(v))
+            return false;
+        again.PutF32(v);
+        return true;
+    }
+    case F64: {
+        double v = 0;
+        if (!decoder.GetF64(v))
+            return false;
+        again.PutF64(v);
+        return true;
+    }
+    case Bytes: {
+        // The element behind the `count` read ones must stay untouched.
+        uint8_t v[kCounts] = {};
+        if (!decoder.GetBytes(v, count))
+            return false;
+        Check(v[count] == 0);
+        again.PutBytes(v, count);
+        return true;
+    }
+    case Units: {
+        OLECHAR v[kCounts] = {};
+        if (!decoder.GetUnits(v, count))
+            return false;
+        Check(v[count] == 0);
+        again.PutBytes(v, count * sizeof(OLECHAR));
+        return true;
+    }
+    case Run: {
+        // A run that is not all there refuses the decoder as well.
+        Sys_ReadCursor run = decoder.GetRun(2 + 4 + 8);
+        if (run.IsShort()) {
+            Check(decoder.Failed());
+            return false;
+        }
+        uint16_t a = 0;
+        uint32_t b = 0;
+        uint64_t c = 0;
+        Check(run.ReadU16LE(a) && run.ReadU32LE(b) && run.ReadU64LE(c));
+        Check(run.Remaining() == 0);
+        again.PutRun(Sys_U16LE{a}, Sys_U32LE{b}, Sys_U64LE{c});
+        return true;
+    }
     default:
         return false;
     }
@@ -116,6 +191,7 @@
 {
     Sys_ReadCursor stream(data, size);
     for (;;) {
+        const uint8_t* frame = stream.Position();
         ComRpc_Head head;
         if (ComRpc_ReadHead(stream, head) != ComRpc_HeadStatus::Ok)
             break;
@@ -123,13 +199,18 @@
         const uint8_t* body = stream.Take(head.bodyLength);
         if (!body)
             break; // the peer closed inside a frame
+        Check(body == frame + kComRpcHeadSize);
         ComRpc_Decoder decoder(body, head.bodyLength);
+        // The length is left out here: FinishFrame has to fill it in.
+        ComRpc_Head unfinished = head;
+        unfinished.bodyLength = 0;
         ComRpc_Encoder again;
+        again.PutHead(unfinished);
         bool whole = true;
         bool comparable = true;
         for (int i = 0; !decoder.Finished(); ++i) {
             const int arg = (head.method + i) % kArgs;
-            if (!ReadArg(arg, decoder, again, head.target % 8, comparable)) {
+            if (!ReadArg(arg, decoder, again, head.target % kCounts, comparable)) {
                 whole = false;
                 break;
             }
@@ -137,7 +218,8 @@
         if (whole)
             Check(decoder.Finished());
         if (whole && comparable) {
-            Check(again.Bytes() == ComRpc_Bytes(body, body + head.bodyLength));
+            again.FinishFrame();
+            Check(again.Bytes() == ComRpc_Bytes(frame, body + head.bodyLength));
         }
     }
     return 0;
